How long a statement waits for another program's lock is fixed today. SQLite connections wait ten seconds, and PostgreSQL connections use whatever the server is set to. An interactive program may want to give up sooner, and a long batch may need more patience.

Let a database component set the limit for the connection it opens itself, with a LOCK TIMEOUT parameter in whole seconds. Let the environment variable HOSTDB_LOCK_TIMEOUT set it for connections without that parameter. Zero means fail practically at once. Refuse anything outside 0 to 3600 with a clear message. With neither set, nothing changes.

The wait for a lock is hard-coded on SQLite. `openSqlite` passes `QSQLITE_BUSY_TIMEOUT=10000` as a connect option, and `prepareSqlite` then runs `PRAGMA busy_timeout = 10000`, so any statement that meets another program's lock waits up to ten seconds. `openPostgres` sets `connect_timeout=10`, but that limits how long the connection attempt takes and has nothing to do with row or table locks. A PostgreSQL session therefore waits for as long as the server's `lock_timeout` says, which by default is without end.

One number cannot suit every program. Someone at a screen would rather hear after two seconds that a record is busy, whereas a nightly job would rather wait a few minutes than fail. Neither can be had today without recompiling, and the two backends do not even behave alike.

The first question is where the setting comes from. `Location` holds the backend, the folder or server, and the credentials. A new field there would change a shared header and the text form that it parses. A database component already carries free name=value parameters, and `prepareComponentConnection` already reads `DATABASE NAME` from them. `LOCK TIMEOUT` fits beside that one, and `param` returns an empty string when the parameter is absent, so existing components keep working.

That leaves connections opened through `openSqlite` and `openPostgres`, or prepared through `prepareSqliteConnection`, because none of these has a component to ask. For them I read an environment variable, `HOSTDB_LOCK_TIMEOUT`. The component's own parameter wins when both are set, because it is the more specific of the two. When the parameter is present and valid, the variable is not read at all, so a bad value in the environment cannot break a component that sets its own limit.

Both settings are in whole seconds, and one parser turns them into milliseconds, the unit both backends take. A blank text means that nothing was set. Anything else must be an integer from 0 to 3600. I do not want a value such as `5s` to fall back silently to the default, because whoever wrote it would believe it was in force. The `DbError` names the parameter and the database, or the variable, and quotes the rejected text.

The upper bound of one hour is a judgement. It is generous for a batch, and it catches the likely mistake of writing milliseconds: `10000` is refused instead of becoming a wait of almost three hours. It also keeps the multiplication by 1000 far inside the range of an `int`.

Zero needs care, because the backends disagree about it. On SQLite, `PRAGMA busy_timeout = 0` switches the waiting off and a locked file fails at once. On PostgreSQL, `SET lock_timeout = 0` means the opposite, namely no limit. Passing the number through would turn the most impatient setting into the most patient one. On PostgreSQL I therefore send at least 1, which is one millisecond and the shortest wait that the server can express.

The absence of a setting must stay distinct from zero, so the limit travels as a `std::optional<int>`. On SQLite an empty optional becomes 10000, which gives the same connect option and the same pragma as now. On PostgreSQL an empty optional sends no statement, so the server's or the role's own `lock_timeout` stays in force. Imposing ten seconds there for the sake of symmetry would make statements fail that wait successfully today.

Take a component on SQLite with `LOCK TIMEOUT=2`. At present the parameter has no effect here and the connection ends up with `PRAGMA busy_timeout = 10000`. Under the new lines the parser yields 2000, and the pragma becomes `PRAGMA busy_timeout = 2000`. With `LOCK TIMEOUT=0` the same component gets 0, while a PostgreSQL component with that value gets `SET lock_timeout = 1`.

Now take `HOSTDB_LOCK_TIMEOUT=300` and a PostgreSQL connection from `openPostgres`. Today only the time zone is set after the connection opens. With the change, `SET lock_timeout = 300000` follows. The same variable on SQLite gives `QSQLITE_BUSY_TIMEOUT=300000` when the file is opened, and the pragma then repeats that number. With `HOSTDB_LOCK_TIMEOUT=5s`, both open functions throw and say that the variable must be a whole number of seconds from 0 to 3600, not '5s'.

In `openSqlite` I read the variable right after the check for an empty folder name. A bad value is then reported before a folder is created or a connection is registered. In `openPostgres` the limit is applied next to `setSessionTimeZone`, which can already throw at that point, so a failure there takes a path that callers of that function must handle anyway.

The pragma stays where it is, after the schema files have been attached and their journal mode checked. A component's connection has been opened elsewhere, probably with the driver's own busy timeout, and its attach statements still run under that one. Moving the pragma to the front would change the waiting during preparation even for components that set nothing, so I leave the order alone. Preparing a connection again also sets the limit again, just as it resets it to 10000 now.

`prepareComponentConnection` can no longer go through `prepareSqliteConnection`, because that function knows nothing of the component's limit. It calls `prepareSqlite` directly and has to clean the folder path itself. That would be a third copy of the `cleanPath` expression, so I move it into a small helper, which `componentSqliteMainFile` uses too. The main file and the schema files then come from the same folder by construction. A component on PostgreSQL, for which this function does nothing at present, now has its lock limit applied if one is set.

A test should read the setting back instead of timing a real wait. On SQLite, `PRAGMA busy_timeout` should return 10000 with nothing set, 3000 with the variable at 3, and 0 for a component with `LOCK TIMEOUT=0` even while the variable says 3. The values `-1`, `3601` and `5s` should throw a `DbError` that names their source, whereas 3600 and a blank text should pass. Where a PostgreSQL server is available, `SHOW lock_timeout` should confirm that zero becomes one millisecond and that an unset limit leaves the server's value alone.

@@ -19,6 +19,61 @@
 namespace hostdb {
 
 namespace {
+
+/// How long a statement on SQLite waits for another program's lock when no limit is set. On
+/// PostgreSQL the server's own lock_timeout holds then.
+constexpr int kDefaultSqliteLockWaitMs = 10000;
+/// The longest limit that can be set: one hour.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+/// The lock wait limit that text gives in whole seconds, converted to milliseconds; nullopt for
+/// a blank text. Throws DbError for any other text, so that a typing error does not pass for
+/// the default; source names the setting in the message.
+std::optional<int> parseLockWait(const QString& text, const QString& source) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        throw platform::DbError(
+            u"%1 must be a whole number of seconds from 0 to %2, not '%3'"_s.arg(
+                source, QString::number(kMaxLockWaitSeconds), value));
+    return seconds * 1000;
+}
+
+/// The limit for connections without one of their own, from the environment variable
+/// HOSTDB_LOCK_TIMEOUT (seconds); nullopt when it is not set.
+std::optional<int> environmentLockWait() {
+    return parseLockWait(qEnvironmentVariable("HOSTDB_LOCK_TIMEOUT"),
+                         u"The environment variable HOSTDB_LOCK_TIMEOUT"_s);
+}
+
+/// The limit for a component's own connection: its "LOCK TIMEOUT" parameter (seconds), or the
+/// environment's when the component has none.
+std::optional<int> componentLockWait(const platform::Database& component) {
+    const std::optional<int> own = parseLockWait(
+        component.param(QStringLiteral("LOCK TIMEOUT")),
+        u"The parameter LOCK TIMEOUT of the database '%1'"_s.arg(component.databaseName()));
+    if (own)
+        return own;
+    return environmentLockWait();
+}
+
+/// Limits how long a statement on PostgreSQL waits for another session's lock. Without a limit
+/// the session keeps the server's setting.
+void limitPostgresLockWait(QSqlDatabase& db, std::optional<int> lockWaitMs) {
+    if (!lockWaitMs)
+        return;
+    // PostgreSQL reads 0 as "wait without end", SQLite as "do not wait". The shortest wait
+    // PostgreSQL knows, one millisecond, stands for the latter.
+    detail::exec(db, u"SET lock_timeout = %1"_s.arg(qMax(*lockWaitMs, 1)));
+}
+
+/// The folder as an absolute path without "." and ".." parts.
+QString cleanDir(const QString& dir) {
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
 
 QString schemaFile(const QString& dir, const QString& schema) {
     return QDir(dir).filePath(schema + u".db"_s);
@@ -62,7 +117,10 @@
     return handle;
 }
 
-void prepareSqlite(QSqlDatabase& db, const QString& dir, bool create) {
+/// lockWaitMs is how long a statement waits for another program's lock (0: not at all);
+/// without a value the default holds.
+void prepareSqlite(QSqlDatabase& db, const QString& dir, bool create,
+                   std::optional<int> lockWaitMs) {
     if (create)
         QDir().mkpath(dir);
     else
@@ -96,7 +154,9 @@
                 u"The schema file %1 cannot leave its journal mode '%2' (is another program "
                 "using it?)"_s.arg(QDir::toNativeSeparators(schemaFile(dir, schema)), mode));
     }
-    detail::exec(db, u"PRAGMA busy_timeout = 10000"_s);
+    // Set here as well as when opening: a component's connection was opened elsewhere.
+    detail::exec(db, u"PRAGMA busy_timeout = %1"_s.arg(
+                         lockWaitMs.value_or(kDefaultSqliteLockWaitMs)));
     detail::exec(db, u"PRAGMA foreign_keys = OFF"_s);
     // LIKE compares letter case as the host's database does ('*BDE*%' is not '*bde*%').
     detail::exec(db, u"PRAGMA case_sensitive_like = ON"_s);
@@ -112,6 +172,8 @@
     const QString dir = where.sqliteDir;
     if (dir.isEmpty())
         throw platform::DbError(u"No folder given for the SQLite host database"_s);
+    // Read first: a wrong setting is reported before a folder or a connection is created.
+    const std::optional<int> lockWaitMs = environmentLockWait();
     if (!create)
         requireSchemaFiles(dir);
     if (create)
@@ -120,10 +182,11 @@
     // Every object is in an attached schema file; the empty main file is there for the
     // super-journal (see prepareSqlite).
     db.setDatabaseName(sqliteMainFile(dir));
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(
+        lockWaitMs.value_or(kDefaultSqliteLockWaitMs)));
     if (!db.open())
         throw platform::DbError(db.lastError().text());
-    prepareSqlite(db, dir, create);
+    prepareSqlite(db, dir, create, lockWaitMs);
     return db;
 }
 
@@ -152,6 +215,7 @@
     if (!db.open())
         throw platform::DbError(db.lastError().text());
     setSessionTimeZone(db);
+    limitPostgresLockWait(db, environmentLockWait());
     return db;
 }
 
@@ -174,17 +238,22 @@
 }
 
 void prepareSqliteConnection(QSqlDatabase& db, const QString& dir) {
-    prepareSqlite(db, QDir::cleanPath(QDir(dir).absolutePath()), false);
-}
-
+    prepareSqlite(db, cleanDir(dir), false, environmentLockWait());
+}
+
+// Beside the preparation for SQLite, a component's own connection gets the component's lock
+// wait limit on either backend.
 void prepareComponentConnection(QSqlDatabase& db, const platform::Database& component) {
-    if (db.driverName() == QLatin1String("QSQLITE"))
-        prepareSqliteConnection(db, component.param(QStringLiteral("DATABASE NAME")));
+    const QString driver = db.driverName();
+    if (driver == QLatin1String("QSQLITE"))
+        prepareSqlite(db, cleanDir(component.param(QStringLiteral("DATABASE NAME"))), false,
+                      componentLockWait(component));
+    else if (driver == QLatin1String("QPSQL"))
+        limitPostgresLockWait(db, componentLockWait(component));
 }
 
 QString componentSqliteMainFile(const platform::Database& component) {
-    return sqliteMainFile(
-        QDir::cleanPath(QDir(component.param(QStringLiteral("DATABASE NAME"))).absolutePath()));
+    return sqliteMainFile(cleanDir(component.param(QStringLiteral("DATABASE NAME"))));
 }
 
 } // namespace hostdb
